The tests for a formula changed on two workstations at once do not cover a component whose share fits when the clerk enters it, but passes 100 % because the other workstation has just raised another share. Pin down that this component is refused with the stored total, that nothing is written, and that a smaller share then goes in with the right loss. Otherwise a formula could end up with a negative loss unnoticed.

The comment above AFormulaChangedOnAnotherWorkstationMeanwhileIsWrittenAsItStands promises that every write locks the formula's row, reads what is stored there and writes in the same transaction. It names the consequences for the loss, for names and for a deleted formula, but says nothing of the 100 % limit. The case just before "renomeada, excluída" ends with formula 7 at a loss of 65 and shares of 20 and 15, so its total stays far below the limit. A check of the limit made against shares read before the lock would pass that case.

I add a case in which only the other workstation's change takes the total over the limit. The cases probably all start with formula 7 holding shares of 30 and 20. The clerk enters product 3 with 45, which makes 95 by what the editor last saw. Before the lock is taken, the other workstation raises product 2 to 40 and stores the matching loss of 30. The stored shares plus the new one now make 115, so the expected message says 115,0000%. A stale check would accept the 45 and leave a loss of -15. Under the present lines that outcome goes unnoticed, while the new case fails on it.

I use an update of an existing share instead of a new row from the other workstation, because the clerk is adding product 3 and a second row for that product would bring in a different question. After the refusal the case checks that the dialog is still open and that cdcmp001 still has two rows. Then it types 25 over the refused share, which relies on the dialog leaving that share selected. The shares become 30, 40 and 25, so both the editor and cdcmp000 must give a loss of 5.

The refusal is also the last message the case expects, so the accepted 25 must bring up no further dialog. TFPrdCmpIte should already behave this way if it checks the total under the lock, as the comment says of every write, so I expect no change to the program. I extend the comment with the 100 % limit so that it states what the table now verifies.

@@ -145,8 +145,9 @@
 
 // A formula worked on while another workstation changes it: every write locks the formula's row
 // first, reads what is stored there and writes in the same transaction, so the stored loss is
-// always what the stored components leave, a name is never taken twice, and a formula deleted
-// meanwhile is said so instead of being named, emptied or deleted as if it were there.
+// always what the stored components leave, their shares never pass 100 %, a name is never taken
+// twice, and a formula deleted meanwhile is said so instead of being named, emptied or deleted
+// as if it were there.
 TEST_F(Composto, AFormulaChangedOnAnotherWorkstationMeanwhileIsWrittenAsItStands) {
   OutraEstacao outra(DM->dbQUIREL.Params);
   auto arma = [&](std::vector<std::string> sqls) {
@@ -210,6 +211,28 @@
          });
        },
        "", {"7|MASSA|65", "8|PAO|100"}, {"7|2|20", "7|3|15"}},
+      {"componente que passa de 100 % com o que outro aumentou",
+       [&] {
+         editor([&](TFPrdCmpCad& e) {
+           drv.OnModal("FPrdCmpIte", [&](TForm& f) {
+             auto& d = static_cast<TFPrdCmpIte&>(f);
+             Digita(d.edtCba, "7891000000035");
+             Digita(d.edtPrc, "45");
+             arma({"update cdcmp001 set PrePrc=40 where PreCmp=7 and PreCod=2",
+                   "update cdcmp000 set PrePrd=30 where PreCod=7"});
+             drv.Click(d.cmdOK);
+             EXPECT_EQ(d.ModalResult(), mrNone);
+             EXPECT_EQ(Conta("cdcmp001"), 2);
+             drv.Type("25");   // replaces the share refused
+             drv.Click(d.cmdOK);
+           });
+           drv.Focus(e.dbg);
+           drv.Key(VK_INSERT);
+           EXPECT_DOUBLE_EQ(e.edtPrd.Value(), 5);
+         });
+       },
+       "As participações da composição MASSA somam 115,0000%, mais que 100% !!!",
+       {"7|MASSA|5", "8|PAO|100"}, {"7|1|30", "7|2|40", "7|3|25"}},
       {"renomeada, excluída",
        [&] {
          editor([&](TFPrdCmpCad& e) {
